Each uniform entry passes a hand-computed kind number such as 5, 14 or 19 when it records its value. Only four of these numbers are explained in a comment, and nothing ties a number to the value's type or size. A wrong number would compile, reach GL correctly, and only show after a rebuild, when the value comes back in the wrong form. The uniform entries should state their size plainly and have the kind worked out and checked at compile time. Recorded kinds, the values passed to GL, and the order of recording and sending must stay as they are.

The uniform entries all do two things: they call RecordUniform with a location, a kind, a count and a pointer, and then they make the matching GL call. The kind is a bare literal in each of them: 5 and 6 for one component, 9 and 10 for two, 13 and 14 for three, 17 and 18 for four, and 11, 15 and 19 for the matrices. I want to rewrite this group so that nobody has to work such a number out by hand.

The encoding itself is simple. As KvGLUniformValue documents it, the low 2 bits say float vector (1), integer vector (2) or float matrix (3), and the remaining bits hold the components or the matrix order. The comments in glUniform1f, glUniform1i and glUniformMatrix2fv repeat the arithmetic for 5, 6 and 11, and glUniform4f mentions 17. The other literals carry no explanation, so a reader has to redo the sum to check them.

What bothers me more than readability is how a mistake would behave. RecordUniform takes the data as const void*, so the pointer's type is lost exactly where the kind is supplied, and the compiler cannot notice a disagreement. The GL call after it does not depend on the kind at all, so drawing stays correct. The error would only surface once the recorded value is sent back, which probably happens only after a context loss.

An example shows how quiet that failure is. Suppose glUniform3iv passed 13 instead of 14. Both kinds mean three components of four bytes, so the record would probably hold the right bytes and still label them as floats. An integer 1 would then go back as a float with the bit pattern 1, which is about 1.4e-45 and as good as zero. Nothing would look wrong until the first rebuild.

So I let the form follow from the C++ type. RecordVector has two overloads, one for const GLfloat* and one for const GLint*, and each picks its own form. The caller gives only the number of components as a template argument. UniformKind combines form and size into the u8 that RecordUniform already expects, so RecordUniform and its handling of negative locations stay untouched.

I considered a set of named constants, one per kind, as the smaller step. That would make the lines easier to read, but a caller could still pass the integer constant next to a float pointer, and the const void* parameter would accept it. Deriving the form from the pointer removes that choice altogether. A macro that generates the entries would be shorter still, but it would hide the signatures that these wrappers are meant to share with GL, and it would leave no good place for the comments on the scalar entries.

Eight vector entries and three matrix entries have the same body apart from the kind and the GL function, so I give that body one home. SendVector records and then calls the entry it is given, and SendMatrix does the same with the transpose argument. The order matters to me: today the value is recorded before GL receives it, and both helpers keep that sequence. Each wrapper then becomes a single line in which the size and the GL function stand side by side.

One pairing still depends on the author: SendVector<3> combined with ::glUniform4fv would compile. I could choose the GL function from the component count inside the helper, but that needs a branch or a table for every size and moves the same pairing somewhere less obvious. With the 3 and the name glUniform3fv on one line, a mismatch is easy to see. A mix of float and integer pointers does not compile, because the entry is called with the typed pointer.

The single-value entries stay a little different. glUniform1f and glUniform1i must keep calling ::glUniform1f and ::glUniform1i rather than the array forms, so they use RecordVector<1> on the address of their argument and then make their own call. glUniform4f still gathers its four floats into an array and records one vector of four, and it still passes x, y, z and w to GL separately. Its comment names kind 17 today, and I reword it in terms of four float components, because that number no longer appears in the function.

To see that the results agree, take glUniform3iv at location 4 with a count of 2. At present it passes kind 14 to RecordUniform with the count and the pointer, and then calls ::glUniform3iv with the same arguments. Afterwards the integer overload computes 3 * 4 + 2, which is again 14, and the same GL call follows. For glUniformMatrix3fv the literal 15 becomes 3 * 4 + 3, with the order 3 given as the template argument.

The numbers are a contract with whatever reads the records back, so I do not want the formula to drift. Static assertions hold it to the smallest and largest size of each form: 5 and 17 for float vectors, 6 and 18 for integer vectors, 11 and 19 for matrices. Since the formula is linear in the size, the sizes in between follow from those ends. UniformKind also refuses a size above 4, a vector below 1 and a matrix below order 2, so a mistyped size outside that range stops the build.

The transpose argument deserves a thought, because the record has no room for it: RecordUniform receives only location, kind, count and data. OpenGL ES 2.0 accepts only GL_FALSE there, so for valid calls nothing is lost. I therefore pass transpose on to GL exactly as today and do not change what is recorded. Altering that would be a change in behaviour and does not belong in a rewrite whose point is that behaviour stays put.

Cost is not a concern here. The kind is a constant expression, so no arithmetic is left for run time. The helpers receive the GL call function as a callable whose address is known at the call site, and an optimising compiler can probably inline it as before. Even without that, it would be one extra indirect call beside the work RecordUniform already does.

For tests, the assertions cover the encoding at build time. At run time, a useful check links a program with CacheShaders on, makes it current, and sets one uniform through each entry. It then reads the kind and count of each stored value through KvGLCurrentProgramRecord. The expected kinds are the literals of today, and each assertion should name the entry it covers, so that a wrong size can be traced straight to its line. A round trip through a suspend and resume, compared with the values set before it, would also exercise the consumer of these numbers.

@@ -60,6 +60,48 @@
 void RecordUniform(GLint location, u8 kind, GLsizei count, const void* data) {
   if (Caching() && g_currentRecord != nullptr && location >= 0)
     KvGLProgramRecordUniform(g_currentRecord, location, kind, count, data);
+}
+
+// What a recorded uniform is made of: the low 2 bits of its kind.
+enum UniformForm : s32 { UNIFORM_FLOAT_VECTOR = 1, UNIFORM_INT_VECTOR = 2, UNIFORM_FLOAT_MATRIX = 3 };
+
+// Above the form stand the components of a vector or the order of a matrix.
+template <UniformForm kForm, s32 kSize>
+constexpr u8 UniformKind() {
+  static_assert(kSize >= (kForm == UNIFORM_FLOAT_MATRIX ? 2 : 1) && kSize <= 4, "no GL uniform has this size");
+  return u8(kSize * 4 + kForm);
+}
+
+// A rebuild reads the records by these numbers, so the smallest and the largest size of each form
+// are held to them.
+static_assert(UniformKind<UNIFORM_FLOAT_VECTOR, 1>() == 5 && UniformKind<UNIFORM_FLOAT_VECTOR, 4>() == 17);
+static_assert(UniformKind<UNIFORM_INT_VECTOR, 1>() == 6 && UniformKind<UNIFORM_INT_VECTOR, 4>() == 18);
+static_assert(UniformKind<UNIFORM_FLOAT_MATRIX, 2>() == 11 && UniformKind<UNIFORM_FLOAT_MATRIX, 4>() == 19);
+
+// The pointer's type decides between the float and the integer form, so a caller gives only the
+// number of components.
+template <s32 kComponents>
+void RecordVector(GLint location, GLsizei count, const GLfloat* v) {
+  RecordUniform(location, UniformKind<UNIFORM_FLOAT_VECTOR, kComponents>(), count, v);
+}
+
+template <s32 kComponents>
+void RecordVector(GLint location, GLsizei count, const GLint* v) {
+  RecordUniform(location, UniformKind<UNIFORM_INT_VECTOR, kComponents>(), count, v);
+}
+
+// The whole body of an array entry: the value is recorded first and then handed to GL's entry.
+template <s32 kComponents, typename Entry, typename T>
+void SendVector(Entry entry, GLint location, GLsizei count, const T* v) {
+  RecordVector<kComponents>(location, count, v);
+  entry(location, count, v);
+}
+
+// The same for a square matrix. The record has no place for transpose; only GL is given it.
+template <s32 kOrder, typename Entry>
+void SendMatrix(Entry entry, GLint location, GLsizei count, GLboolean transpose, const GLfloat* value) {
+  RecordUniform(location, UniformKind<UNIFORM_FLOAT_MATRIX, kOrder>(), count, value);
+  entry(location, count, transpose, value);
 }
 
 }  // namespace
@@ -338,82 +380,68 @@
 }
 
 void glUniform1f(GLint location, GLfloat x) {
-  // A single value is recorded through its address as an array of one. Kind 5 is 1 * 4 + 1, one
-  // float component.
-  RecordUniform(location, 5, 1, &x);
+  // A single value is recorded through its address as an array of one.
+  RecordVector<1>(location, 1, &x);
   ::glUniform1f(location, x);
 }
 
 void glUniform1fv(GLint location, GLsizei count, const GLfloat* v) {
-  RecordUniform(location, 5, count, v);
-  ::glUniform1fv(location, count, v);
+  SendVector<1>(&::glUniform1fv, location, count, v);
 }
 
 void glUniform1i(GLint location, GLint x) {
-  // Kind 6 is 1 * 4 + 2, one integer. Samplers are set with this call too, so their texture units
-  // come back after a rebuild.
-  RecordUniform(location, 6, 1, &x);
+  // Samplers are set with this call too, so their texture units come back after a rebuild.
+  RecordVector<1>(location, 1, &x);
   ::glUniform1i(location, x);
 }
 
 void glUniform1iv(GLint location, GLsizei count, const GLint* v) {
-  RecordUniform(location, 6, count, v);
-  ::glUniform1iv(location, count, v);
+  SendVector<1>(&::glUniform1iv, location, count, v);
 }
 
 void glUniform2fv(GLint location, GLsizei count, const GLfloat* v) {
-  RecordUniform(location, 9, count, v);
-  ::glUniform2fv(location, count, v);
+  SendVector<2>(&::glUniform2fv, location, count, v);
 }
 
 void glUniform2iv(GLint location, GLsizei count, const GLint* v) {
-  RecordUniform(location, 10, count, v);
-  ::glUniform2iv(location, count, v);
+  SendVector<2>(&::glUniform2iv, location, count, v);
 }
 
 void glUniform3fv(GLint location, GLsizei count, const GLfloat* v) {
-  RecordUniform(location, 13, count, v);
-  ::glUniform3fv(location, count, v);
+  SendVector<3>(&::glUniform3fv, location, count, v);
 }
 
 void glUniform3iv(GLint location, GLsizei count, const GLint* v) {
-  RecordUniform(location, 14, count, v);
-  ::glUniform3iv(location, count, v);
+  SendVector<3>(&::glUniform3iv, location, count, v);
 }
 
 void glUniform4f(GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
   // Gathered into an array so that the record has the layout of glUniform4fv, the call Upload uses
-  // for kind 17.
+  // for four float components.
   const GLfloat v[4] = {x, y, z, w};
-  RecordUniform(location, 17, 1, v);
+  RecordVector<4>(location, 1, v);
   ::glUniform4f(location, x, y, z, w);
 }
 
 void glUniform4fv(GLint location, GLsizei count, const GLfloat* v) {
-  RecordUniform(location, 17, count, v);
-  ::glUniform4fv(location, count, v);
+  SendVector<4>(&::glUniform4fv, location, count, v);
 }
 
 void glUniform4iv(GLint location, GLsizei count, const GLint* v) {
-  RecordUniform(location, 18, count, v);
-  ::glUniform4iv(location, count, v);
+  SendVector<4>(&::glUniform4iv, location, count, v);
 }
 
 void glUniformMatrix2fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value) {
-  // Kind 11 is 2 * 4 + 3, a 2 by 2 matrix of 2 * 2 * 4 = 16 bytes, so a count of 2 records 32
-  // bytes.
-  RecordUniform(location, 11, count, value);
-  ::glUniformMatrix2fv(location, count, transpose, value);
+  // A 2 by 2 matrix has 2 * 2 * 4 = 16 bytes, so a count of 2 records 32 bytes.
+  SendMatrix<2>(&::glUniformMatrix2fv, location, count, transpose, value);
 }
 
 void glUniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value) {
-  RecordUniform(location, 15, count, value);
-  ::glUniformMatrix3fv(location, count, transpose, value);
+  SendMatrix<3>(&::glUniformMatrix3fv, location, count, transpose, value);
 }
 
 void glUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value) {
-  RecordUniform(location, 19, count, value);
-  ::glUniformMatrix4fv(location, count, transpose, value);
+  SendMatrix<4>(&::glUniformMatrix4fv, location, count, transpose, value);
 }
 
 void glGetProgramBinaryOES(GLuint program, GLsizei bufSize, GLsizei* length, GLenum* binaryFormat, void* binary) {
